The concentrator page lets the user switch the numbered expanders 1 to 7 only one check box at a time. Setting up a fully populated concentrator, or clearing one to start again, takes up to seven separate clicks, and it is easy to miss a box. Please offer one action in the expander group that ticks expanders 1 to 7 and another that unticks them. Both should have the same effect on the configuration as clicking the boxes by hand. The БВИ box should stay as the user left it, because it is not a numbered expander.

Today each expander box is connected on its own in Wire. The loop over chkExp gives every box a clicked handler that calls ExpToggle with the box's tag and its new value, all inside Then. That is the only way these lines offer to change an expander, so a user who wants the whole row on has to click each box that is still off. Nothing is broken, but the work is repetitive, and a skipped box looks much like a ticked one in a grid of eight.

I add two push buttons under the grid, one that ticks and one that unticks. The boxes fill rows 0 and 1 with four columns each, since they are placed at tag / 4 and tag % 4. Row 2 is therefore free, and each button can span two columns. A single button that flips between the two meanings would need its caption kept in step with the boxes, and it would be ambiguous when only some are ticked. Two buttons with fixed meanings avoid both problems.

БВИ needs a decision. It shares the array with the expanders at kBviTag, which is 7, but it is a different thing: it has a group of its own on the page, and Sync shows or hides that group. If the tick button also switched БВИ on, a group of options would appear that the user has not asked for, and unticking would probably take those options away again. So the buttons skip kBviTag, and their captions name the range 1–7 so that nobody expects the eighth box to follow.

The handler goes through ExpToggle and does not write state_.expanders directly. ExpToggle takes both the page state and the shared data, so it is presumably what keeps the configuration image in step with the boxes, and a direct write would bypass that. I also call it only for tags whose state differs from the wanted value. A manual click always delivers a changed value, so this makes the button equal to the clicks it replaces, whatever else ExpToggle does. The whole loop sits inside one Then, so the controls are rewritten once, after the last tag.

Take a state where boxes 1, 3 and БВИ are ticked, that is tags 0, 2 and 7. At present, getting 1 to 7 on takes five clicks, each with its own ExpToggle call and its own Sync. With the tick button, one click calls ExpToggle with true for tags 1, 3, 4, 5 and 6, then Sync runs once, and tag 7 is not touched. From the same starting state, the untick button calls ExpToggle with false for tags 0 and 2 only. A second press of either button finds no differing tag and makes no ExpToggle call.

The buttons need no members in the class. BuildExpanders gives them object names, and Wire finds them by those names, which keeps every connection in Wire as it is now. The two names must match between the functions, so I keep them short and say in a comment that Wire relies on them. Connecting inside BuildExpanders would save the lookup but would split the wiring between two places.

I considered disabling a button when it has nothing left to do. Disabling the button that was just pressed would move the keyboard focus on, quite possibly to the opposite button, where another press of Space would undo the action. An idle press is harmless, so both stay enabled. The main window is meant to disable controls while a worker runs. It probably does so through a parent widget, which would cover the new buttons as well, but that still has to be checked.

A test should start from the mixed state above, click btnExpAll and expect tags 0 to 6 true with tag 7 still true, then click btnExpNone and expect tags 0 to 6 false with tag 7 still true. Repeating this with БВИ off shows that it is not switched on. It should also compare ConfigBuffer with the result of clicking the same boxes one by one, since matching manual clicks is the promise made here.

@@ -3,7 +3,8 @@
  * user action goes through Then: the control's core handler changes the state and the shared data,
  * then Sync rewrites every control from the state. Sync blocks each control's signals while
  * rewriting it. The layout has relays and two check boxes on the left, expander boxes on the
- * right, and the БВИ group below both; Sync shows or hides that group.
+ * right with two buttons that tick or untick the numbered ones together, and the БВИ group below
+ * both; Sync shows or hides that group.
  */
 #include "shell/ui/pages/ConcentratorPageWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -73,6 +75,22 @@
     chkExp[static_cast<std::size_t>(tag)] = box;
     grid->addWidget(box, tag / 4, tag % 4);
   }
+  // Under the boxes, two buttons for the numbered expanders together. БВИ is left out: it is no
+  // numbered expander, and its own group of options comes and goes with it. Wire finds the
+  // buttons by their object names.
+  auto makeButton = [group](const char* name, const QString& caption, const QString& spoken) {
+    auto* button = new QPushButton(caption, group);
+    button->setObjectName(Q(name));
+    button->setAccessibleName(spoken);
+    return button;
+  };
+  QPushButton* all = makeButton("btnExpAll", QStringLiteral("Отметить 1–7"),
+                                QStringLiteral("Включить расширители с 1 по 7"));
+  QPushButton* none = makeButton("btnExpNone", QStringLiteral("Снять 1–7"),
+                                 QStringLiteral("Выключить расширители с 1 по 7"));
+  // Each button spans two of the four columns.
+  grid->addWidget(all, 2, 0, 1, 2);
+  grid->addWidget(none, 2, 2, 1, 2);
   return group;
 }
 
@@ -103,6 +121,19 @@
   for (QCheckBox* box : chkExp)
     connect(box, &QCheckBox::clicked, this,
             [this, box](bool on) { Then([&] { ExpToggle(state_, data_, box->property("tag").toInt(), on); }); });
+  // The two buttons do what clicking the numbered boxes one by one would: ExpToggle runs only for
+  // a box that changes, and one Sync follows them all.
+  for (const bool on : {true, false}) {
+    auto* button = findChild<QPushButton*>(on ? QStringLiteral("btnExpAll") : QStringLiteral("btnExpNone"));
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      Then([&] {
+        for (int tag = 0; tag < 8; ++tag) {
+          const bool ticked = state_.expanders[static_cast<std::size_t>(tag)];
+          if (tag != kBviTag && ticked != on) ExpToggle(state_, data_, tag, on);
+        }
+      });
+    });
+  }
   connect(chkBVIAlarmSilent, &QCheckBox::clicked, this,
           [this](bool on) { Then([&] { chkBVIAlarmSilentClick(state_, data_, on); }); });
   connect(chkBVIAlarmDuress, &QCheckBox::clicked, this,
